The layout of the glyph bitmap is spelled out several times over: marking a pixel and testing one each carry their own byte and mask arithmetic, and `findExtent` has the reverse arithmetic buried in nested loops, along with the background value that `reset` also writes as a bare number. `findExtent` also searches each row leftwards for its rightmost pixel, even through columns that can no longer change the result. Please state the layout in one place and make the extent search shorter to read and free of that needless work. Bitmaps, `right` and `bottom` must come out exactly as today.

A `GlyphBitmap` stores one bit per pixel, with background bits set and glyph pixels clear, and bit 7 of a byte is its leftmost pixel. Three member functions depend on that layout. `markGlyphPixel` and `isGlyphPixel` each compute `row * rowBytes() + column / 8` and the mask `0x80u >> (column % 8)`, and `findExtent` goes the other way, from a byte index and a clear bit back to a column. The background value is a bare 0xFF in `reset`, and `findExtent` repeats it both as a byte and as the word 0xFFFFFFFF.

The duplication is not a bug, because the copies agree. The trouble is that a reader has to confirm that they agree, and that anyone touching one of them has to find the others. If the mask in the marking code and the mask in the testing code ever differed, the pixel test would no longer report what was drawn, and nothing in either function would point to the other.

`findExtent` is the harder part to read. One loop body passes over blank words, looks for the last byte that is not blank, finds the lowest clear bit in it, records `bottom` and updates `right`. It also treats every row as if nothing were known yet. Once some row has set `right`, a pixel in a byte to the left of that column cannot move it, yet a row whose own pixels all lie further left is still searched until they turn up.

I want two small helpers with internal linkage next to the constants for a blank byte and a blank word. The first, `pixelBit`, turns a column and a row into a byte index and a mask, and both pixel functions use it. The second, `rightmostColumn`, takes a row, a first byte and an end, and returns the rightmost glyph column in that range or -1. The header needs no new declaration, so code that includes it is unaffected.

I considered having `findExtent` call `isGlyphPixel` for each position, since that would remove the reverse arithmetic altogether. It would also give up passing over four blank bytes at a time, and these bitmaps are mostly blank: a font size of 20 gives 128 bits per row, while a plain glyph of that size is rendered at only 20 pixels. Keeping the word comparison and moving it into `rightmostColumn` is the better trade.

The row order should change as well. At present rows go from top to bottom and `bottom` is overwritten by each row that has a pixel, so the last such row wins. If rows go from the bottom upwards, the first row with a pixel is `bottom`, and it is set once. That order matters for more than readability. After `right` is known, a row above no longer has to be searched to its left end, and a search that stops early may miss pixels further left. Going upwards this is harmless, because `bottom` is already settled by then. Going downwards it would be wrong, because a narrow last row would be taken for a blank one.

The starting byte for each row is therefore 0 while `right` is still -1, and `right / 8` afterwards. It has to be the byte that contains `right`, not the one after it, because the same byte can hold a pixel further to the right. Suppose that `right` is 17 and a higher row has 0xFB in byte 2 and blank bytes after it. The search starts at byte 2, finds bit 2 clear and returns 16 + 7 - 2 = 21, so `right` becomes 21. Starting at byte 3 would lose that pixel. The same byte can also hold a pixel to the left of `right`, so `std::max` has to stay.

As a full example, take a bitmap with 128 bits per row, hence 16 bytes, where rows 0 to 9 have only column 0 marked and row 10 has columns 0 to 20. Today each of rows 0 to 9 passes over three blank words, stops at the word in bytes 0 to 3, and walks back to byte 0, which is 0x7F and gives column 0. Row 10 has 0x07 in byte 2, whose lowest clear bit is 3, so it gives 16 + 7 - 3 = 20. The result is `right` 20 and `bottom` 10, and rows 11 to 127 are blank and change nothing.

With the new order, rows 127 down to 11 return -1. Row 10 then returns 20, which sets both `bottom` to 10 and `right` to 20. For rows 9 to 0 the search starts at byte 2: it passes over the same three blank words, checks bytes 3 and 2, and returns -1 without reading bytes 0 and 1. The result is again 20 and 10. The saving is small for such a narrow glyph and larger for a wide one. If `right` is 79, the starting byte is 9, and a row with nothing from there on costs one word and three bytes.

The range passed to the helper need not be a multiple of four bytes long, so the word loop must stop when fewer than four bytes remain between the first byte and the end. The byte loop then finishes the range. The end is never below the first byte, so the unsigned subtraction is safe. Words are read through `std::memcpy`, as they are now, so their alignment does not matter.

An empty bitmap must keep giving -1 for both members. The font renderer relies on this when it returns early through `findExtent` for control characters, and here every row returns -1 and both members keep their initial value. A bitmap with no rows never enters the loop. The bounds checks in `markGlyphPixel` and `isGlyphPixel` stay as they are, ahead of the call to `pixelBit`, so positions outside the bitmap are still ignored or reported as background.

Tests should pin down the cases in which the new order could go wrong. One is a bottom row narrower than the rows above it, where `right` must come from a higher row. Another is a bottom row wider than the rest, as in the example above. A third has two rows whose rightmost pixels share a byte, tried with either one lower. An empty bitmap and a single pixel in the last column of the last row cover the ends, and comparing `right` and `bottom` with a plain scan through `isGlyphPixel` would check both helpers against each other.

@@ -3,7 +3,7 @@
  * makes an empty square bitmap, markGlyphPixel and isGlyphPixel clear and test single pixels, and
  * findExtent must run after the last mark so that right and bottom match the bits.
  * SyntheticGlyphSource::render chains all three on one reused bitmap, drawing the pictures
- * registered by setGlyph.
+ * registered by setGlyph. Only pixelBit and rightmostColumn know here how columns map to bits.
  */
 #include "text/glyphs.h"
 
@@ -12,55 +12,80 @@
 
 namespace kv {
 
+namespace {
+
+// Background bits are set, so bytes and words without a glyph pixel have every bit set.
+constexpr uint8_t blankByte = 0xFF;
+constexpr uint32_t blankWord = 0xFFFFFFFF;
+
+// The byte of GlyphBitmap::bits that holds a pixel, and the pixel's bit in that byte.
+struct PixelBit {
+    size_t byte;
+    uint8_t mask;
+};
+
+// Column 10 falls in byte 1 of its row, with mask 0x80 >> 2 = 0x20.
+PixelBit pixelBit(const GlyphBitmap& bitmap, int32_t column, int32_t row)
+{
+    return {static_cast<size_t>(row) * bitmap.rowBytes() + static_cast<size_t>(column / 8),
+            static_cast<uint8_t>(0x80u >> (column % 8))};
+}
+
+// The rightmost glyph column among the bytes first..end-1 of a row, or -1 if they are all blank.
+int32_t rightmostColumn(const uint8_t* line, size_t first, size_t end)
+{
+    // Blank words are passed over whole; the byte loop finishes the range.
+    for (uint32_t word; end - first >= 4; end -= 4) {
+        std::memcpy(&word, line + end - 4, 4);
+        if (word != blankWord) break;
+    }
+    while (end > first && line[end - 1] == blankByte) --end;
+    if (end == first) return -1;
+    // The lowest clear bit is the rightmost pixel: byte 2 holding 0xFB gives 16 + 7 - 2 = 21.
+    int bit = 0;
+    while ((line[end - 1] >> bit) & 1) ++bit;
+    return static_cast<int32_t>((end - 1) * 8) + 7 - bit;
+}
+
+}  // namespace
+
 void GlyphBitmap::reset(int32_t rowBitCount)
 {
     rowBits = rowBitCount;
     rows = rowBitCount;
     // Every bit starts set, as background; advance is left unchanged, so callers set it
     // themselves.
-    bits.assign(rowBytes() * static_cast<size_t>(rows), 0xFF);
+    bits.assign(rowBytes() * static_cast<size_t>(rows), blankByte);
     right = bottom = -1;
 }
 
 void GlyphBitmap::markGlyphPixel(int32_t column, int32_t row)
 {
     if (column < 0 || row < 0 || column >= rowBits || row >= rows) return;
-    // Column 10 falls in byte 1 of its row, with mask 0x80 >> 2 = 0x20.
-    bits[static_cast<size_t>(row) * rowBytes() + static_cast<size_t>(column / 8)] &=
-        static_cast<uint8_t>(~(0x80u >> (column % 8)));
+    const PixelBit pixel = pixelBit(*this, column, row);
+    bits[pixel.byte] &= static_cast<uint8_t>(~pixel.mask);
 }
 
 bool GlyphBitmap::isGlyphPixel(int32_t column, int32_t row) const
 {
     if (column < 0 || row < 0 || column >= rowBits || row >= rows) return false;
-    return (bits[static_cast<size_t>(row) * rowBytes() + static_cast<size_t>(column / 8)] & (0x80u >> (column % 8))) == 0;
+    const PixelBit pixel = pixelBit(*this, column, row);
+    return (bits[pixel.byte] & pixel.mask) == 0;
 }
 
 void GlyphBitmap::findExtent()
 {
     right = bottom = -1;
     const size_t stride = rowBytes();
-    for (int32_t row = 0; row < rows; ++row) {
+    // Rows go from the bottom upwards, so the first one with a glyph pixel is bottom.
+    for (int32_t row = rows - 1; row >= 0; --row) {
         const uint8_t* line = bits.data() + static_cast<size_t>(row) * stride;
-        // Rows are whole 32-bit words: blank words are passed over whole.
-        size_t end = stride;
-        for (uint32_t word; end >= 4; end -= 4) {
-            std::memcpy(&word, line + end - 4, 4);
-            if (word != 0xFFFFFFFFu) break;
-        }
-        // The first byte from the right with a clear bit holds the row's rightmost pixel; rows go
-        // top to bottom, so the last such row becomes bottom.
-        for (size_t b = end; b-- > 0;) {
-            if (line[b] == 0xFF) continue;
-            bottom = row;
-            // The lowest clear bit of the byte is its rightmost glyph pixel.
-            int bit = 0;
-            while ((line[b] >> bit) & 1) ++bit;
-            // Byte 2 holding 0xFB has bit 2 clear, giving column 16 + 7 - 2 = 21; right keeps the
-            // largest over all rows.
-            right = std::max(right, static_cast<int32_t>(b * 8) + 7 - bit);
-            break;
-        }
+        // Bytes left of the one holding right cannot move it any more; that byte itself still can.
+        const size_t first = right < 0 ? 0 : static_cast<size_t>(right / 8);
+        const int32_t column = rightmostColumn(line, first, stride);
+        if (column < 0) continue;
+        if (bottom < 0) bottom = row;
+        right = std::max(right, column);
     }
 }
 
